The platform can draw by cheaper shortcuts or the plain way, and both are meant to give the same picture. The drawing tests for brightness, mirroring and rotation, the transparent colour and clearing never choose a way, so they check only the default. Run these tests both ways, with each way reported as its own test, and leave the default on afterwards. Also cover where a shortcut could go wrong: mirrored pictures at changing brightness, see-through black in mirrored and darkened draws, and a clear followed by a background that covers or misses part of the screen.

The platform has a developer hook, PlatformUseDrawShortcuts, whose stated purpose is comparison. With 1, the default, pictures are darkened and mirrored through prepared copies, and a clear is skipped where a background covers it. With 0, every call is drawn the plain way. The promise is that both give the same picture, and that is a promise a pixel test can hold the platform to.

The tests that touch those shortcuts sit on the PlatformDraw fixture. Its TearDown only calls PlatformEnd, and the end of its SetUp only selects the back screen and clears it. Neither chooses a way of drawing, so the brightness, mirroring, transparent colour and clear tests run with whatever is set, which is the default. If the plain way drifted from the shortcuts, these tests would stay green.

The expected pixels in these tests do not depend on how they are produced. A white picture at brightness (128, 255, 0) must read as about (128, 255, 0), and a box of (200, 100, 255) at the same brightness as about (100, 100, 0). So I don't need a second set of expectations. I need the same tests to run twice, once with each setting.

I do that with a value-parameterised fixture, PlatformDrawWays, derived from PlatformDraw. Its SetUp runs the base SetUp, sets the hook from the parameter and clears the screen again, so the test starts from a clear made under the chosen setting. ASSERT_NO_FATAL_FAILURE stops it there if the platform did not start. Its TearDown puts the hook back to 1 before the base TearDown, because the setting probably outlives PlatformEnd and would otherwise leak into later tests in the same process.

The alternative is a loop over 1 and 0 inside each test. That would indent every body, carry draw state and loaded handles from the first pass into the second, and report both ways under one name. With parameters each way gets a fresh start, and the suffix On or Off says which one failed. Making PlatformDraw itself parameterised would be too broad, since tests about failed loads or picture headers gain nothing from a second run. I move only the four tests whose subject a shortcut touches.

This changes how those four tests are named: they become Shortcuts/PlatformDrawWays cases with an On and an Off variant. Any test filter that spells out the PlatformDraw suite has to be checked, because it would no longer select them. Their existing checks stay as they are.

Running the present checks twice is not quite enough, because they barely press on the copies. The brightness test draws its picture at one brightness and unmirrored, and the picture is plain white, so a mirrored copy could not be told from the original. I add the quadrant picture drawn mirrored at brightness 128, then 64, then 255. Its top-left quadrant is red and its top-right green, so after mirroring the top left must read about (0, 128, 0), then about (0, 64, 0), then exactly Green. A copy kept from the earlier brightness would show 128 where 64 is due, and one left over at the end would show dim green. At 128 I also check the other top quadrant, about (128, 0, 0), and the bottom right, where yellow arrives as about (128, 128, 0).

The transparent colour is the second place where a copy can lose something. The keyed picture has black in its left column and red in its right one, and its black is see-through. Copying the colours but not the transparency would turn the hole into solid black. Over a white box, the mirrored draw at x 0 must therefore give Red at pixel 0 and White at pixel 1. The draw at x 10 with brightness 128 must give White at pixel 10 and about (128, 0, 0) at pixel 11. The white under the hole matters as well: brightness belongs to the picture being drawn, so it must not dim what is already on the screen. I use the first handle, whose see-through colour is black, and not the second, which was loaded with red as the transparent colour.

The third shortcut is the skipped clear, and it is only right when the background really paints every pixel. The clear test itself ends with a clear and reads the screen without drawing anything over it, so it cannot notice a clear that is wrongly skipped because of a later draw. The new test fills the screen white, clears it, draws a green background and reads one pixel in the middle of each half.

Five backgrounds cover the ways this can go wrong: one over the whole screen, one over the left half, one over the whole screen but clipped to the left half by the draw area, one with a see-through right half, and one drawn at alpha 128. Take the clipped one. The picture's rectangle reaches 640 but the draw area ends at 320, so x 160 must read (0, 255, 0) and x 480 must read black. If the clear were dropped on the strength of the rectangle alone, x 480 would still hold the white from before. At alpha 128, a kept clear gives about (0, 128, 0) on both sides, while white left underneath would add red and blue.

For the see-through case I use a two-pixel picture, green and black, stretched over the screen. The samples at 160 and 480 fall in the middle of each stretched pixel, well away from the seam, so the scaling filter does not matter. After each background the blend mode and the draw area go back to normal, so the next white fill reaches the whole screen.

I compare dimmed and blended pixels through ExpectNear rather than exactly, because colour modulation and blending can round differently in the two ways. I also don't compare two complete screens pixel by pixel, since that would turn a harmless rounding difference into a failure. Full-strength colours, such as the mirrored quadrants at brightness 255, stay exact.

@@ -97,6 +97,25 @@
     void TearDown() override { PlatformEnd(); }
 };
 
+// Drawing by the platform's shortcuts (1) and the plain way (0): both must give the same picture.
+class PlatformDrawWays : public PlatformDraw, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformDraw::SetUp());
+        PlatformUseDrawShortcuts(GetParam());
+        ClearDrawScreen();
+    }
+    void TearDown() override {
+        PlatformUseDrawShortcuts(1);
+        PlatformDraw::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, PlatformDrawWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
+
 TEST_F(PlatformDraw, FilledBoxExcludesRightAndBottomEdges) {
     DrawBox(10, 10, 20, 15, GetColor(255, 0, 0), 1);
     EXPECT_EQ(PlatformGetPixel(10, 10), Red);
@@ -151,7 +170,7 @@
     }
 }
 
-TEST_F(PlatformDraw, DrawBrightMultipliesPicturesAndBoxes) {
+TEST_P(PlatformDrawWays, DrawBrightMultipliesPicturesAndBoxes) {
     std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     int h = LoadGraph(WritePng("white.png", 4, 4, white, true).c_str());
     ASSERT_NE(h, -1);
@@ -161,9 +180,23 @@
     SetDrawBright(255, 255, 255);
     ExpectNear(PlatformGetPixel(1, 1), 128, 255, 0);
     ExpectNear(PlatformGetPixel(11, 1), 100, 100, 0);
-}
-
-TEST_F(PlatformDraw, MirroredFlippedAndRotatedPictures) {
+    // A mirrored picture follows each change of the brightness, back to its own colours.
+    const int quadrants = LoadGraph(QuadrantPicture().c_str());
+    ASSERT_NE(quadrants, -1);
+    SetDrawBright(128, 128, 128);
+    DrawTurnGraph(20, 0, quadrants, 1);
+    SetDrawBright(64, 64, 64);
+    DrawTurnGraph(40, 0, quadrants, 1);
+    SetDrawBright(255, 255, 255);
+    DrawTurnGraph(60, 0, quadrants, 1);
+    ExpectNear(ReadQuadrants(20, 0).TopLeft, 0, 128, 0);
+    ExpectNear(ReadQuadrants(20, 0).TopRight, 128, 0, 0);
+    ExpectNear(ReadQuadrants(20, 0).BottomRight, 128, 128, 0);
+    ExpectNear(ReadQuadrants(40, 0).TopLeft, 0, 64, 0);
+    EXPECT_EQ(ReadQuadrants(60, 0).TopLeft, Green);
+}
+
+TEST_P(PlatformDrawWays, MirroredFlippedAndRotatedPictures) {
     int h = LoadGraph(QuadrantPicture().c_str());
     ASSERT_NE(h, -1);
     auto expect = [](Quadrants q, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
@@ -335,7 +368,7 @@
     EXPECT_EQ(PlatformGetPixel(5, 5), GetColor(10, 20, 30));
 }
 
-TEST_F(PlatformDraw, TransparentColourOfPicturesWithoutAlpha) {
+TEST_P(PlatformDrawWays, TransparentColourOfPicturesWithoutAlpha) {
     std::vector<uint32_t> px = {0x000000, Red, 0x000000, Red};
     std::string path = WritePng("keyed.png", 2, 2, px, false);
     int h = LoadGraph(path.c_str());
@@ -360,6 +393,16 @@
     DrawGraph(10, 0, h, 1);
     EXPECT_EQ(PlatformGetPixel(10, 0), White);
     EXPECT_EQ(PlatformGetPixel(11, 0), Red);
+    // Its black stays see-through when it is drawn mirrored or darkened.
+    DrawBox(0, 0, 20, 2, GetColor(255, 255, 255), 1);
+    DrawTurnGraph(0, 0, h, 1);
+    SetDrawBright(128, 128, 128);
+    DrawGraph(10, 0, h, 1);
+    SetDrawBright(255, 255, 255);
+    EXPECT_EQ(PlatformGetPixel(0, 0), Red);
+    EXPECT_EQ(PlatformGetPixel(1, 0), White);
+    EXPECT_EQ(PlatformGetPixel(10, 0), White);
+    ExpectNear(PlatformGetPixel(11, 0), 128, 0, 0);
 }
 
 // A 2 x 1 palette picture, black then red, with a transparency chunk that lists these alphas
@@ -665,7 +708,38 @@
     SDL_FreeSurface(s);
 }
 
-TEST_F(PlatformDraw, ClearDrawScreenClearsEverythingToBlack) {
+// Where a background leaves the screen open, the cleared black shows, not what was there before.
+TEST_P(PlatformDrawWays, ClearedScreenShowsWhereTheBackgroundLeavesItOpen) {
+    const int full = LoadGraph(WritePng("background.png", 2, 1, {Green, Green}, false).c_str());
+    const int holed = LoadGraph(WritePng("holed.png", 2, 1, {Green, 0x000000}, false).c_str());
+    ASSERT_NE(full, -1);
+    ASSERT_NE(holed, -1);
+    const struct {
+        const char* What;
+        int Handle, Right, AreaRight, Mode, Param;
+        int LeftGreen, RightGreen; // the green in the middle of each half of the screen
+    } cases[] = {
+        {"the whole screen", full, 640, 640, BlendNone, 0, 255, 255},
+        {"the left half", full, 320, 640, BlendNone, 0, 255, 0},
+        {"clipped to the left half", full, 640, 320, BlendNone, 0, 255, 0},
+        {"its right half see-through", holed, 640, 640, BlendNone, 0, 255, 0},
+        {"translucent", full, 640, 640, BlendAlpha, 128, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), 1);
+        ClearDrawScreen();
+        SetDrawArea(0, 0, c.AreaRight, 480);
+        SetDrawBlendMode(c.Mode, c.Param);
+        DrawExtendGraph(0, 0, c.Right, 480, c.Handle, 1);
+        SetDrawBlendMode(BlendNone, 0);
+        SetDrawArea(0, 0, 640, 480);
+        ExpectNear(PlatformGetPixel(160, 240), 0, c.LeftGreen, 0);
+        ExpectNear(PlatformGetPixel(480, 240), 0, c.RightGreen, 0);
+    }
+}
+
+TEST_P(PlatformDrawWays, ClearDrawScreenClearsEverythingToBlack) {
     SetDrawArea(0, 0, 5, 5);
     SetDrawBlendMode(BlendAlpha, 10);
     DrawBox(0, 0, 5, 5, GetColor(255, 255, 255), 1);
